Rows in the printed XML reports all have the same plain background, so on a wide landscape page it is easy to lose a row or miss where a wrapped one ends. Give every second row a light background, unless the layout already shades its rows.

RelatorioXML takes the report from relatorioSemTitulo, copies the PPTITULO item's text into TituloPDF and returns. Nothing at that point tells one detail row from the next. The usable width is 277 mm (kLargura), so the eye has a long way to travel from the first column to the last. When long data wraps, a continuation line is also hard to tell from the start of a new row.

TRelatorio already offers what is needed. AntesDetalhe is called with a copy of the detail band before each row is drawn, and shading is one of its stated purposes. TBandaLayout has sombreado and corSombreado for the background. Setting sombreado in the layout itself would not do, because it would shade all rows alike. A rule drawn between rows would mean an extra item in the detail band, whereas the hook leaves the stored layout as it is. I assign the hook in RelatorioXML because all the report kinds pass through it, and a caller that needs its own AntesDetalhe can still replace it afterwards.

The decision rests on the row number. Today rows 0 and 1 both go out with whatever background the layout gives them. With the new function, row 0 is left alone, while row 1 gets sombreado set to true and corSombreado set to "#f2f2f2", a grey pale enough for small text to stay readable on paper. If the band arrives with sombreado already true, for instance from a customised layout, the function returns at once and that background is kept in every row. Because the hook receives a copy, shading row 1 does not carry over to row 2, so nothing has to be reset.

It still has to be checked that the row number passed to the hook counts rows in the order they are printed, since otherwise the alternation would be irregular. A test should call AntesDetalhe on a plain band with rows 0, 1 and 2 and expect only row 1 to be shaded, then pass a band shaded in another colour and expect that colour to survive. It should also confirm that TituloPDF still equals the heading.

@@ -48,6 +48,18 @@
 // The page's width inside the margins, A4 landscape.
 constexpr double kLargura = 277;
 const QString kItemTitulo = QStringLiteral("PPTITULO");
+// The background of every second detail row, pale enough for small text to stay readable on paper.
+const QString kCorFaixa = QStringLiteral("#f2f2f2");
+
+// Shades every second detail row, so that a row can be followed across the wide page and a wrapped
+// one is seen to end. Row 0 stays plain; a band that the layout already shades keeps its own
+// background in every row.
+void sombreiaFaixa(TBandaLayout& banda, int linha) {
+    if (banda.sombreado || linha % 2 == 0)
+        return;
+    banda.sombreado = true;
+    banda.corSombreado = kCorFaixa;
+}
 
 // The current accounts' keys followed by their movement: opening, debit, credit and closing with natures.
 std::vector<TColuna> comMovimento(std::vector<TColuna> chaves) {
@@ -206,5 +218,7 @@
     TRelatorio r = relatorioSemTitulo(tipo, arquivo, tipoPlanejamento);
     // The title the page shows also names the preview and the PDF.
     r.TituloPDF = r.Layout.item(kItemTitulo)->texto;
+    // The hook gets a copy of the detail band, so the shading of one row does not reach the next.
+    r.AntesDetalhe = sombreiaFaixa;
     return r;
 }
